When a game is played in the window of its own, the process ends with a status but no words. A script sees 1 or 3 and can't learn why. A problem of the settings store goes unsaid there too, and an `exit()` during play loses settings that are still only in memory. The main dialog has a related gap: after an end by signal or `exit()`, the rescued list is noted, but not why the settings failed.

Please have these ends note the reason as one line per problem, and have the play window store its settings on `exit()`. Exit statuses stay as they are.

`Play` turns the end of its window into a number. A nonzero code from the event loop is passed on, a missing emulator gives 3, a problem that the window reports gives 1, and everything else gives 0. The text behind those numbers is available at that moment, because `window.Problem()` is asked whether it is empty. The function then drops the text, so whoever started the process has to guess what 1 means.

The settings have the same gap. `Play` makes a `GuardedStore`, which accepts writes that the store below refuses and keeps them in memory. That class hands out its first problem once, through `TakeProblem`, as words for the user. The main dialog is given a callback for this and asks it every few seconds, but `Play` doesn't ask at any point in its setup or at its end. If the settings file can't be written, a changed setting probably seems to work and is gone at the next start without a word.

An `exit()` during play is worse, because it doesn't return from the loop. `store` is a local `unique_ptr`, so its destructor, which makes the last attempt to store refused values, doesn't run. `LostDisplay` exists for this case: it calls a function first and then ends the process with status 1. The comment at the top of the file says that the main dialog stores everything at such an end, and the setup in `Play` has only `EndSignals`.

In `Run`, the lambda `storeUnasked` stores everything and notes the file into which the list was rescued. It doesn't say why a rescue was needed. If the settings refuse something other than the list, there is no rescue and therefore no note at all. The dialog's periodic question can't help here, since the problem may first appear during this last `StoreAll`, when no window gets another turn.

I want one small function for the settings, `TellOfSettings`, that both `Play` and `Run` call. It takes the problem from the store and passes it to `NoteProblem`, which is meant for words that nobody has to answer. `Answer` would be wrong, because on Windows it may open a box, and nobody is there to close it after a signal. Since `TakeProblem` gives its words only once, a problem that the main dialog has already shown isn't repeated, and a second pass through the same function stays silent.

These words are written for windows, and the detail of an emulator's failure may come from what it printed, so they may span several lines. `NoteProblem` takes a line. `OneLine` therefore turns each run of line ends and tabs into a single space and drops such a run at the start or the end. Ordinary spaces stay untouched, because the words may contain a path with two spaces in a row, and that path has to remain usable. Remaining control characters go through `VisibleText`, and `WideToBytes` keeps file names that aren't valid UTF-8 intact, as the note of the rescued list already does.

For example, the words "first part", a carriage return, a line feed and "second part" become "first part second part". Two line feeds between "a" and "b" give "a b", and a final line feed leaves no trailing space. For a game at `/games/a.nes` whose window reports "X", the present lines return 1 and print nothing about it. The new lines note `/games/a.nes: X` and still return 1. If the emulator is missing, the same form of line comes before the status 3.

I considered noting the game's problem on every path out of the loop, but I leave it out when the code is nonzero. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so the emulator probably receives it as well and may end before the window does. The window could then report an emulator that ended, which is only a consequence of the user's own wish. SIGTERM gives 143 today and still does, with no line about the game.

The settings are different, because their problem doesn't depend on how the loop ended. I therefore settle them directly after `exec()`, before the code is looked at. The lambda `settleSettings` calls `Flush` first and asks for the problem second. That order matters, since the flush may be the very call that meets the problem. The store's destructor may try again afterwards, which can cost another short wait if the file is locked, and I accept that at the end of a process.

`LostDisplay` gets the same lambda. It is declared after the window and the store, so it is destroyed before them and its callback can't refer to objects that are gone. The callback doesn't use the window, because the display may no longer exist. Only one `LostDisplay` may live at a time, and `Play` and `Run` are probably alternatives within one process, so they shouldn't collide. I leave the game's problem out of this callback as well, since the display is then what ended the game.

In `Run`, the call goes after the rescue, so the note about the file keeps its place and the reason follows it. The language needs some thought there, because the user can probably change it while the dialog runs. `StartLanguage(*store)` reads the stored language and sees values that are only in memory, so it should match what the dialog last used. `Play` reads its language once at the start and keeps it, so that constant is enough there.

One consequence is worth accepting knowingly. `TakeProblem` reports the first problem that the store ever had, even if a later flush has stored everything. A lock held briefly by another program can therefore lead to a note although nothing was lost. The main dialog tells its user on the same terms, and suppressing the note would need a way to ask whether anything remains in memory, while `InMemoryOnly` answers only for one named value.

Some comments have to change along with this. The one above `EndSignals` in `Play` says that nothing is stored there, which would mislead once the settings are settled behind the loop. The comment at the top of the file should mention the notes, and the one above `storeUnasked` should explain the choice of language.

Tests should run the program as a process, since all of this concerns its ends. One should play a game with no emulator to be found and expect status 3 and one line that begins with the game's path. Another should make the settings file unwritable, end the main dialog with SIGTERM, and expect 143 with the reason noted once. A third should end a game by signal and check that no line about the game appears. An `exit()` during play, with a value that was refused earlier and can be stored by then, should leave that value in the file.

@@ -4,7 +4,9 @@
  * turns Qt's fatal messages, such as an unreachable display, into exit status 3. It then plays one
  * game in a window of its own or runs the main dialog. In the main dialog, an end by signal or by
  * exit() first stores everything and rescues the list into a file when the settings kept it only
- * in memory.
+ * in memory. Where no window is left to tell why the settings refused something, the reason is
+ * noted in words. The window of a single game does so at its end too, and notes what was wrong
+ * with the game.
  */
 #include "app/window_program.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,35 @@
                 WideToBytes(PathText(file)));
 }
 
+// Words that were written for a window may have several lines, but a note is one line. Each run of
+// line ends and tabs becomes one space, and none is left at the start or the end. Other spaces
+// stay, since they may belong to a path.
+std::string OneLine(std::u16string_view words) {
+    std::u16string line;
+    bool parted = false;
+    for (const char16_t unit : words) {
+        if (unit == u'\n' || unit == u'\r' || unit == u'\t') {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.empty()) line += u' ';
+        parted = false;
+        line += unit;
+    }
+    return WideToBytes(VisibleText(line));
+}
+
+// Notes what is wrong with the settings, for an end at which no window can tell it. The store gives
+// its problem only once, so nothing is noted that a window has told before.
+void TellOfSettings(GuardedStore& store, Language language) {
+    if (const auto problem = store.TakeProblem(language)) NoteProblem(OneLine(*problem));
+}
+
+// Example: "/games/a.nes: " and then the words that the play window showed.
+void TellOfGame(const std::filesystem::path& rom, const std::u16string& problem) {
+    NoteProblem(OneLine(PathText(rom) + u": " + problem));
+}
+
 // A display that can't be reached is no crash.
 void EndIfFatal(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Any message that is not fatal is only noted.
@@ -71,7 +103,8 @@
     std::_Exit(kNoDisplay);
 }
 
-// The play window alone.
+// The play window alone. Whoever started it may be a script that sees nothing of the window, so
+// the reason for a status of 1 or 3 is noted in words as well.
 int Play(const std::filesystem::path& rom) {
     const std::unique_ptr<GuardedStore> store = MakeGuardedUserStore();
     const Language language = StartLanguage(*store);
@@ -80,16 +113,29 @@
     QWidget front;
     QtUserDialogs dialogs(front, ExecutableFolder(), [=] { return language; });
     CPlayDialog window(*store, dialogs, &FindEmulator, language);
-    // Nothing is stored here: the play window ends with 128 plus the signal's number.
+    // The flush comes first, since it may be the call that meets the problem.
+    const auto settleSettings = [&] {
+        store->Flush();
+        TellOfSettings(*store, language);
+    };
+    // An exit() doesn't return from the loop and doesn't destroy `store`, whose destructor would
+    // otherwise store what is in memory only. The window isn't used here: its display may be gone.
+    const LostDisplay lostDisplay(settleSettings);
+    // A signal only ends the loop, with 128 plus its number. The settings are settled after it.
     const EndSignals endSignals([](int signal) { QApplication::exit(kEndedBySignal + signal); });
     QObject::connect(&window, &QDialog::finished, qApp, &QApplication::quit);
     window.Play(rom, PathText(rom.stem()));
     const int code = QApplication::exec();
-    // A nonzero code from the loop comes from a signal. Otherwise the status is 3 without an
-    // emulator, 1 when the window reports a problem, and 0 otherwise.
+    settleSettings();
+    // A nonzero code from the loop comes from a signal. A terminal sends its signal to the emulator
+    // too, so a problem of the game may be only a consequence of it and isn't noted.
     if (code != 0) return code;
+    // Otherwise the status is 3 without an emulator, 1 when the window reports a problem, and 0
+    // otherwise.
+    const std::u16string& problem = window.Problem();
+    if (!problem.empty()) TellOfGame(rom, problem);
     if (!window.HasEmulator()) return kNoEmulator;
-    return window.Problem().empty() ? 0 : 1;
+    return problem.empty() ? 0 : 1;
 }
 
 int Run(std::vector<std::filesystem::path> files, const Deployment& deployment) {
@@ -107,10 +153,13 @@
                  return !store->InMemoryOnly(kHistoryKey, kHistoryValue);
              },
          .deployment = deployment});
-    // Nobody can be asked for a list file at these ends.
+    // Nobody can be asked for a list file at these ends, and the window doesn't get to tell what
+    // is wrong with the settings any more. That may have come up only now, in StoreAll. The
+    // language is read anew, since the user may have changed it since the start.
     const auto storeUnasked = [&] {
         window.StoreAll();
         if (const auto file = RescueList(*store)) TellOfRescuedList(*file);
+        TellOfSettings(*store, StartLanguage(*store));
     };
     // The callbacks hold window and store by reference. Declaring these after them means they are
     // destroyed first, so no callback outlives its objects.
